The speed-up benchmark takes a mistyped number for --clips, --seconds, --pairs or --engines without complaint. Text becomes zero, "4x" counts as 4, and unusable engine counts silently drop out of the list. The figures can then describe a run nobody asked for, or no run at all. Such a value should stop the program with status 1 before any work starts, with a message naming the flag and the value.

The argument loop in main passes the values of --clips, --seconds and --pairs through std::atoi and keeps whatever comes back. std::atoi has no way to report failure: it returns 0 for text without leading digits, and it ignores anything after the digits it did read. parse_counts uses it too, and its n > 0 condition drops a bad item without telling anyone, so the list can come back shorter than typed, or empty.

This matters because the program exists to give a verdict on a ratio. With --pairs 0 there are no runs to take a median of, and vlbench::median returns 0 for an empty vector. A ratio of 0 probably passes an upper limit, so a benchmark that measured nothing could look like a success. An empty engine list probably skips the measuring loop altogether, and zero clips leave nothing to replay. I still have to check those paths, but refusing the values up front means none of them has to cope with a zero count.

I want one helper that reads a whole string as a positive int and returns 0 for anything else, because 0 is never a valid count here. std::strtol suits this: its end pointer shows whether the whole text was consumed, and an out-of-range number gives a defined result, which the comparison with its int cast then rejects. Clamping bad values to 1 or falling back to the defaults would be shorter, but the user would still get figures for a configuration they did not request. parse_counts can return an empty list as soon as one item is bad, which lets main use the same kind of check for all four flags. --trace and --system are switches compared with zero, so they keep their std::atoi reading.

For example, --engines 4,x gives {4} today and the benchmark goes on with one engine count. With the stricter reading, parse_counts returns an empty list, and main prints the flag with '4,x' and returns 1. Likewise, --clips 4x gives 4 clips today and is refused afterwards, while --clips 4 gives 4 in both cases. Negative numbers, decimals such as 2.5 and empty values are refused as well.

Some list spellings deserve attention. In "4, 8" the space precedes the digits, and std::strtol skips it, so the list stays {4, 8}. A trailing comma as in "4,8," also stays valid, since std::getline yields no empty last item. However, "4,,8" and "4 ,8", which pass today, are refused, because an empty item or a space after the digits is not a whole number. A test should pin down status 1 and the named flag for 0, text and a partly bad list, and should confirm that 4,8 still parses to both counts. Since the check sits inside the argument loop, those refusals can be tested without generating any clips.

@@ -397,11 +397,23 @@
   return median(ms);
 }
 
+// The whole of `text` as a number above zero; 0 when it is anything else.
+int positive_number(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool usable = *end == '\0' && number > 0 && number == static_cast<int>(number);
+  return usable ? static_cast<int>(number) : 0;
+}
+
+// The comma-separated counts; none at all when one of them is not a number above zero.
 std::vector<int> parse_counts(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    if (int n = std::atoi(item.c_str()); n > 0) out.push_back(n);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int n = positive_number(item);
+    if (n == 0) return {};
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -415,12 +427,19 @@
   bool against_system = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--clips") n = std::atoi(argv[i + 1]);
-    if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
-    if (flag == "--pairs") pairs = std::atoi(argv[i + 1]);
-    if (flag == "--engines") counts = parse_counts(argv[i + 1]);
-    if (flag == "--trace") trace = std::atoi(argv[i + 1]) != 0;
-    if (flag == "--system") against_system = std::atoi(argv[i + 1]) != 0;
+    const std::string value = argv[i + 1];
+    bool usable = true;
+    if (flag == "--clips") usable = (n = positive_number(value)) > 0;
+    if (flag == "--seconds") usable = (seconds = positive_number(value)) > 0;
+    if (flag == "--pairs") usable = (pairs = positive_number(value)) > 0;
+    if (flag == "--engines") usable = !(counts = parse_counts(value)).empty();
+    if (flag == "--trace") trace = std::atoi(value.c_str()) != 0;
+    if (flag == "--system") against_system = std::atoi(value.c_str()) != 0;
+    if (!usable) {
+      std::printf("%s '%s': %s above zero wanted\n", flag.c_str(), value.c_str(),
+                  flag == "--engines" ? "comma-separated whole numbers" : "a whole number");
+      return 1;
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("VL_PORTABLE_PATHS", "0", 1);
